The panel-piece check and the safe-area check of the settings page each walk a table of cases inside a single test. A failure does not say which screen or which insets broke, a page that fails to build stops the remaining cases, and a case cannot be run alone. I want each screen and each set of insets to run and report separately under a readable name, with the existing expectations kept. Building a second page in a container after the first is disposed should stay covered, and insets on all four sides together should be checked too.

Two tests in this file are tables in disguise. PanelPiecesFollowTheScreenClass holds two screens, 1536 by 2048 and 1080 by 2340, and PageFitsTheSafeAreaLessTheSpecInsets holds three paddings. Both loop over a local array of a local struct called Case, build a page for each row, check it and call Dispose before the next row. The expectations themselves are sound. The weakness is in how the rows are run and reported.

The first problem is the early exit. Both loops contain an ASSERT_NE on the view, and a failed ASSERT returns from the whole test body, not just from the current iteration. If the page does not build at 1536 by 2048, the 1080 by 2340 row never runs. The report then shows one broken test and says nothing about the phone, although that is the first thing one would want to know.

The second problem is the message. Neither loop names its row. In the safe-area table the first and third rows both expect 2200 / 2340 for anchorMax.y, about 0.940. A failure on that check prints the same expression, the same line and the same expected value for either row. The panel checks compare texture pointers, so their printed values do not identify the screen either.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That fixes the message, but an ASSERT still ends the table, and a single row still cannot be picked with a test filter. Replacing ASSERT_NE with a test and a continue would let the loop go on, but every row would still share one fixture and one container. Value-parameterized tests solve all three points with a tool that the test framework already provides, so I choose those.

Each table gets its own small struct, PanelCase and InsetsCase, whose first member is a label. Two fixtures, SettingsPagePanelTest and SettingsPageInsetsTest, derive from SettingsPageTest and from WithParamInterface. They inherit container, canvas and SetUp as they are, and every case starts from a fresh container. They have to be separate fixtures because a parameterized fixture has a single parameter type, and the two tables use different structs.

Without a name generator the cases would be reported as /0 and /1, which only helps someone who counts rows. CaseName returns the label of the case, so the panel tests end in Pad and Phone, and the inset tests end in None, SidesAndTop, Bottom and AllFour. It is a template over the case type, so both tables share it. The labels are plain letters, which gtest accepts in a test name, and they are unique within their table.

One detail of naming needs care. The fixture derives from testing::KitTest, so inside this namespace the unqualified name testing probably finds the kit's own namespace rather than gtest's. I therefore write ::testing::Values, ::testing::WithParamInterface and ::testing::TestParamInfo with the leading colons. Otherwise the lookup could stop at the kit's namespace and the file would not compile.

The expectations for the existing rows carry over unchanged. With 1536 by 2048, the sound row must still use panel_bg_top, the vibration row panel_bg_bottom and the contact row panel_bg_simple. With 1080 by 2340 all three must still use white. Today those six comparisons sit behind one test result. With the parameterized form the pad and the phone have one result each, and a page that is missing on the pad no longer hides the phone.

The inset table has a gap that becomes easy to see once its rows have names. One row has right 10, top 20 and left 30 with a bottom of 0, and another has a bottom of 40 with the other sides at 0. No row sets all four. The bottom follows its own rule, since 0 drops the safe area's 100 while 40 adds to it, so a page that handles a nonzero bottom on a separate path could lose the other sides unnoticed.

AllFour closes that gap with the padding {10, 20, 30, 40}. The left is 30 / 1080, about 0.028, and the right is 1070 / 1080, about 0.991. The bottom is 100 + 40 = 140 over 2340, about 0.060, and the top is 2200 - 20 = 2180 over 2340, about 0.932. Each of these numbers already appears as an expectation in one of the two rows above, so the new case combines known rules and does not introduce a new one.

The loops also cover something that none of their checks mention. Because all rows share one container, the second page is built right after Dispose on the first, while the first page's objects may still be waiting for destruction. With a fresh fixture per case this sequence would disappear. I do not want to lose it as a side effect, so it becomes a test with a name that says what it is about.

NextPageInTheSameContainerFollowsTheNewScreen builds a page at 1536 by 2048, disposes it and checks that view() is null. It then switches to 1080 by 2340 and builds another page in the same container. The sound, vibration and contact rows must all use the white texture. If anything from the pad page leaked into the next one, a panel_bg piece would show up here. The first controller lives in its own block, which matches the lifetime it has in the loop today.

I keep this sequence for the screens and do not repeat it for the insets. The screen change is the stronger check, because the two pages must differ in every piece. The anchors are computed from the spec that is handed to Init, and they are checked on the page object that the call has just made. The parameterized tests also need no Dispose at the end, since the controller is a local and the next case has its own container.

What people will notice is the names. The two old test names give way to instantiated ones under the prefixes Screens and Insets, so a saved filter on SettingsPageTest no longer selects these checks, and a filter such as *Insets*/Bottom now selects a single case. I assume the build discovers tests from the binary and keeps no list of names, which still has to be checked. Only tests are affected, and the controller and its page behave exactly as before.

@@ -1,5 +1,6 @@
 // [SettingsPage] the chained page built from the kit's own templates: what the host hears, what
 // the record keeps, which footer shows, the right-to-left pass and the panel pieces per screen.
+// The panel pieces and the safe-area insets run as one test per case, named after the case.
 #include <gtest/gtest.h>
 
 #include "engine/media/Texture.h"
@@ -43,6 +44,13 @@
   engine::Canvas* canvas = nullptr;
   std::vector<std::string> heard;
 };
+
+// Ends a parameterized test's name with the label of its case, "/Pad" rather than "/0". Labels are
+// plain letters, as gtest takes no spaces or punctuation there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(SettingsPageTest, BuiltInPageIsCompleteAndReportsReady) {
   MavoSettingsController controller;
@@ -225,37 +233,40 @@
   EXPECT_EQ(back->anchoredPosition.x, 80);
 }
 
-TEST_F(SettingsPageTest, PanelPiecesFollowTheScreenClass) {
-  struct Case {
-    int width, height;
-    const char* sound;
-    const char* vibration;
-    const char* contact;
-  };
-  // On a pad the sound and vibration rows take the top and bottom pieces of a panel, and the lone
-  // contact row takes the simple one. On a phone all three use the same white piece.
-  const Case cases[] = {
-      {1536, 2048, "panel_bg_top", "panel_bg_bottom", "panel_bg_simple"},
-      {1080, 2340, "white", "white", "white"},
-  };
-  for (const Case& c : cases) {
-    SetScreen(c.width, c.height);
-    MavoSettingsController controller;
-    // A null callback is allowed: the page is built with no one to tell.
-    controller.Show(container, canvas, nullptr, nullptr);
-    UISettingsView* view = controller.view();
-    ASSERT_NE(view, nullptr);
-    auto atlas = SpriteAtlas::Load("mavo_ui/settings/atlas/mavo_ui_settings");
-    // Compares textures, so the row's sprite need not be the same object as the one from the
-    // atlas.
-    EXPECT_EQ(view->toggleSounds->GetBackGroundImage()->sprite->GetTexture(), atlas->GetSprite(c.sound)->GetTexture());
-    EXPECT_EQ(view->toggleVibration->GetBackGroundImage()->sprite->GetTexture(),
-              atlas->GetSprite(c.vibration)->GetTexture());
-    EXPECT_EQ(view->itemContactUs->GetBackGroundImage()->sprite->GetTexture(), atlas->GetSprite(c.contact)->GetTexture());
-    // The cases share one container, so the page is removed before the next screen size.
-    controller.Dispose();
-  }
-}
+// A screen size and the atlas piece each row must use on it.
+struct PanelCase {
+  const char* name;
+  int width, height;
+  const char* sound;
+  const char* vibration;
+  const char* contact;
+};
+
+class SettingsPagePanelTest : public SettingsPageTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(SettingsPagePanelTest, PiecesFollowTheScreenClass) {
+  const PanelCase& c = GetParam();
+  SetScreen(c.width, c.height);
+  MavoSettingsController controller;
+  // A null callback is allowed: the page is built with no one to tell.
+  controller.Show(container, canvas, nullptr, nullptr);
+  UISettingsView* view = controller.view();
+  ASSERT_NE(view, nullptr);
+  auto atlas = SpriteAtlas::Load("mavo_ui/settings/atlas/mavo_ui_settings");
+  // Compares textures, so the row's sprite need not be the same object as the one from the atlas.
+  EXPECT_EQ(view->toggleSounds->GetBackGroundImage()->sprite->GetTexture(), atlas->GetSprite(c.sound)->GetTexture());
+  EXPECT_EQ(view->toggleVibration->GetBackGroundImage()->sprite->GetTexture(),
+            atlas->GetSprite(c.vibration)->GetTexture());
+  EXPECT_EQ(view->itemContactUs->GetBackGroundImage()->sprite->GetTexture(), atlas->GetSprite(c.contact)->GetTexture());
+}
+
+// On a pad the sound and vibration rows take the top and bottom pieces of a panel, and the lone
+// contact row takes the simple one. On a phone all three use the same white piece.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SettingsPagePanelTest,
+    ::testing::Values(PanelCase{"Pad", 1536, 2048, "panel_bg_top", "panel_bg_bottom", "panel_bg_simple"},
+                      PanelCase{"Phone", 1080, 2340, "white", "white", "white"}),
+    CaseName<PanelCase>);
 
 TEST_F(SettingsPageTest, MissingPageTemplateLogsAndBuildsNothing) {
   MavoSettingsSpec setup;
@@ -268,6 +279,26 @@
   EXPECT_EQ(controller.view(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "load settings prefab fail!"));
   EXPECT_EQ(container->ChildCount(), 0);
+}
+
+TEST_F(SettingsPageTest, NextPageInTheSameContainerFollowsTheNewScreen) {
+  SetScreen(1536, 2048);
+  {
+    MavoSettingsController first;
+    first.Show(container, canvas, nullptr, nullptr);
+    first.Dispose();
+    EXPECT_EQ(first.view(), nullptr);
+  }
+  // No frame passes in between: whatever the pad page leaves behind must not reach the phone page.
+  SetScreen(1080, 2340);
+  MavoSettingsController second;
+  second.Show(container, canvas, nullptr, nullptr);
+  UISettingsView* view = second.view();
+  ASSERT_NE(view, nullptr);
+  auto white = SpriteAtlas::Load("mavo_ui/settings/atlas/mavo_ui_settings")->GetSprite("white");
+  EXPECT_EQ(view->toggleSounds->GetBackGroundImage()->sprite->GetTexture(), white->GetTexture());
+  EXPECT_EQ(view->toggleVibration->GetBackGroundImage()->sprite->GetTexture(), white->GetTexture());
+  EXPECT_EQ(view->itemContactUs->GetBackGroundImage()->sprite->GetTexture(), white->GetTexture());
 }
 
 TEST_F(SettingsPageTest, PanelStepsMoveRowsIntoThePanelWithGapsBetween) {
@@ -288,36 +319,43 @@
   EXPECT_EQ(controller.view()->toggleMusic.Get(), items->GetChild(2)->GetComponent<UISettingsToggle>());
 }
 
-TEST_F(SettingsPageTest, PageFitsTheSafeAreaLessTheSpecInsets) {
+// The insets of a spec and the anchors the page must get from them.
+struct InsetsCase {
+  const char* name;
+  engine::Rect padding;  // x right, y top, width left, height bottom
+  engine::Vector2 min, max;
+};
+
+class SettingsPageInsetsTest : public SettingsPageTest, public ::testing::WithParamInterface<InsetsCase> {};
+
+TEST_P(SettingsPageInsetsTest, PageFitsTheSafeAreaLessTheSpecInsets) {
   // The safe area runs from 100 to 2200 of 2340, which leaves insets of 100 at the bottom and 140
   // at the top.
   engine::DeviceInfo::Instance().SetSafeArea({0, 100, 1080, 2100});
-  struct Case {
-    engine::Rect padding;  // x right, y top, width left, height bottom
-    engine::Vector2 min, max;
-  };
-  // Padding is taken from the safe area: in the second case the top is 2200 - 20 = 2180 and the
-  // right 1080 - 10 = 1070. The bottom is special: 0 drops the safe area's 100 as well, while 40
-  // adds to it and gives 140.
-  const Case cases[] = {
-      {{0, 0, 0, 0}, {0, 0}, {1, 2200 / 2340.0f}},
-      {{10, 20, 30, 0}, {30 / 1080.0f, 0}, {1070 / 1080.0f, 2180 / 2340.0f}},
-      {{0, 0, 0, 40}, {0, 140 / 2340.0f}, {1, 2200 / 2340.0f}},
-  };
-  for (const Case& c : cases) {
-    MavoSettingsSpec setup;
-    setup.safeAreaPadding = c.padding;
-    MavoSettingsController controller;
-    controller.Init(container, canvas, &setup, nullptr);
-    ASSERT_NE(controller.view(), nullptr);
-    engine::RectTransform* rect = engine::RectTransform::Of(controller.view()->GetGameObject());
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, c.min.x);
-    EXPECT_FLOAT_EQ(rect->anchorMin.y, c.min.y) << "a zero bottom inset reaches the container's bottom";
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, c.max.x);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, c.max.y);
-    controller.Dispose();
-  }
-}
+  const InsetsCase& c = GetParam();
+  MavoSettingsSpec setup;
+  setup.safeAreaPadding = c.padding;
+  MavoSettingsController controller;
+  controller.Init(container, canvas, &setup, nullptr);
+  ASSERT_NE(controller.view(), nullptr);
+  engine::RectTransform* rect = engine::RectTransform::Of(controller.view()->GetGameObject());
+  EXPECT_FLOAT_EQ(rect->anchorMin.x, c.min.x);
+  EXPECT_FLOAT_EQ(rect->anchorMin.y, c.min.y) << "a zero bottom inset reaches the container's bottom";
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, c.max.x);
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, c.max.y);
+}
+
+// Padding is taken from the safe area: in SidesAndTop the top is 2200 - 20 = 2180 and the right
+// 1080 - 10 = 1070. The bottom is special: 0 drops the safe area's 100 as well, while 40 adds to it
+// and gives 140. AllFour applies both rules in one spec.
+INSTANTIATE_TEST_SUITE_P(
+    Insets, SettingsPageInsetsTest,
+    ::testing::Values(
+        InsetsCase{"None", {0, 0, 0, 0}, {0, 0}, {1, 2200 / 2340.0f}},
+        InsetsCase{"SidesAndTop", {10, 20, 30, 0}, {30 / 1080.0f, 0}, {1070 / 1080.0f, 2180 / 2340.0f}},
+        InsetsCase{"Bottom", {0, 0, 0, 40}, {0, 140 / 2340.0f}, {1, 2200 / 2340.0f}},
+        InsetsCase{"AllFour", {10, 20, 30, 40}, {30 / 1080.0f, 140 / 2340.0f}, {1070 / 1080.0f, 2180 / 2340.0f}}),
+    CaseName<InsetsCase>);
 
 // A host registry that knows only the title.
 class TitleOnlyTexts : public DefaultLocalization {
